Save judges the file by a stat taken before it waits for the save lock, and does not look again once it has written and flushed the replacement. A mode change or new hard link made during the wait is ignored. A change another program makes while the new file is being written is silently lost when that file is renamed into place.

Save should work from the file as it stands under the lock, and should notice changes made while it writes. If only attributes changed, the result should carry the current ones. If the loaded file was modified, replaced or deleted, Save should refuse with code 75.

ReplaceFile opens the file, calls fstat into `info`, checks that it is a regular file and only then calls LockForSave. That call can wait for another holder, for up to five seconds. After the wait the code compares the name with `info` through StillAt, runs RequireUnchanged when `loaded` is given, and hands the same `info` to PlanSave, PutNewFile and RewriteInPlace. So the stat that drives the whole Save describes the file before the wait, although the lock exists to make the checking and the writing one step.

StillAt does not catch this, because it compares only `st_dev` and `st_ino`. A chmod, a chown or a new hard link leaves both alone. RequireUnchanged looks at the inode, size, modification time and bytes, so it does not see those changes either. The stale fields then reach the code that depends on them most: the plan is chosen from `info`, and GiveAttributes receives it as the description of the old file.

The second gap is inside PutNewFile. Between the checks and PutInPlace lie WriteWhole and an fsync, which can be slow on a busy disk. The save lock only holds off programs that ask for it, and a different text editor or a configuration tool does not. If such a program writes the file or renames its own over it during that time, PutInPlace is told to replace whatever is there. RequireInPlace looks only afterwards, and only at whether the name leads to our new file, so the other program's work disappears without a word.

Take a file of mode 0644 where someone runs chmod 0664 while Save waits for the lock. Today `info.st_mode` still says 0644 after the wait, StillAt returns true because the inode is the same, and the new file is made from the 0644 stat, so the chmod is undone. With a second fstat after LockForSave, `info` says 0664 and that is what GiveAttributes is handed. A link added during the wait behaves the same way: `st_nlink` is 1 in the old stat and 2 in the new one, and PlanSave needs the 2 to avoid a rename that would separate the two names.

For the other gap, say the file loaded is inode 100 and a tool renames inode 200 over it while our bytes are being flushed. Today PutInPlace replaces inode 200 and ReplaceFile returns as if all were well. With a check after the fsync, StillAt finds inode 200 where `info` has 100, and the Save goes back to the top of its loop. There it opens inode 200, and RequireUnchanged raises 75 because that is not the file that was loaded.

Going round the existing loop is better than raising from PutNewFile directly. The loop already handles a name that leads to a different file after the lock, and it has the right checks in the right order. If the bytes or the modification time changed, RequireUnchanged refuses. If only the mode or an attribute changed, the Save is still legitimate, and the next round plans and copies attributes from the current state. A raise inside PutNewFile would turn a harmless chmod into a failed Save.

PutNewFile therefore needs a third outcome. Its bool says either that the file is in place or that its attributes could not all be given, and the false case falls through to RewriteInPlace. Reusing false for an outdated file would rewrite the file in place over the very change just noticed. A small enum with `kDone`, `kUnequal` and `kOutdated` keeps the cases apart, and the caller falls through to the rewrite only for `kUnequal`. The call that creates a missing file passes a null `info`, skips the new check and can keep ignoring the result, since PutInPlace already refuses there when something has appeared.

StillAt has to compare more than the inode for this to work. I compare mode, owner, group, link count, size, modification time and change time as well. The change time moves for writes, chmod, chown, links and extended attributes, so it covers nearly everything by itself. File system clocks can be coarse, though, and a change within the same tick as our stat could leave it equal, which is why the other fields stay in the comparison. The access time is left out, because merely reading the file may move it.

The stricter comparison also runs right after the lock, so the second fstat has to come before it. Otherwise each chmod during the wait would cost a needless extra round. With the fresh stat the two looks are moments apart, and a difference there means someone is touching the file right now, for which another round is the right answer. The first fstat stays, because the regular-file check should come before any attempt to lock.

I place the check after the fsync and before LockNewFile. LockNewFile locks the new file as the edited one, and I would rather not do that for a file about to be thrown away. A short window remains between the check and the rename, since a plain rename cannot be made conditional on the state of what it replaces. It shrinks from the whole write and flush to a few calls.

Leaving by `kOutdated` needs no extra cleanup. The NewFile destructor removes what was made, and the `continue` closes `file`, which releases the save lock, so the next round starts clean. StillAt resolves the links again and may raise if one has become untrusted. That unwinds through the same destructors with the old file untouched. A file that keeps changing uses up the eight attempts and ends in the existing `kChangedBehind` failure, whose words fit the situation.

Deletion during the write changes too. Today the rename simply puts the file back. With the check, lstat fails, the next round gets ENOENT, and RequireUnchanged refuses when an identity was loaded. Without one, the round goes on to create the file, which matches a caller that knows nothing about an earlier version.

Tests should hold the save lock from a second descriptor, chmod the file, release the lock, and expect the saved file to have the new mode. The same arrangement with a link added should leave both names on one inode with the new bytes. The window during the write is harder to hit; a large payload with a second process replacing the file in the meantime would do, expecting code 75 and the other program's bytes intact. An ordinary Save with nobody interfering should still succeed in its first round.

@@ -43,24 +43,54 @@
   }
 }
 
+bool SameMoment(const struct timespec& one, const struct timespec& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether two stats show one file in one state: bytes, owner, group, mode, links and
+// attributes untouched between them. A change to any of these moves the change time; the
+// other fields are for one that falls within a single tick of the file system's clock.
+bool SameState(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino &&
+         one.st_mode == other.st_mode && one.st_uid == other.st_uid &&
+         one.st_gid == other.st_gid && one.st_nlink == other.st_nlink &&
+         one.st_size == other.st_size && SameMoment(one.st_mtim, other.st_mtim) &&
+         SameMoment(one.st_ctim, other.st_ctim);
+}
+
+// Whether `name` still leads to the file `info` describes, in the state it describes.
+bool StillAt(const std::string& name, const struct stat& info) {
+  struct stat now {};
+  return lstat(TrustedEndOfLinks(name).c_str(), &now) == 0 && SameState(now, info);
+}
+
+// How PutNewFile ended: the new file is at the name; it cannot have all the attributes of
+// the old one; or the old one is no longer as its stat describes it.
+enum class PutResult { kDone, kUnequal, kOutdated };
+
 // Writes the new file and puts it at the name, replacing (or, for a file that is not there,
-// never replacing) what is there. False, before any byte, when `from` is given and its
-// attributes cannot all be given to the new file.
-bool PutNewFile(const std::string& name, const std::string& target, int from,
-                const struct stat* info, const std::string& bytes) {
+// never replacing) what is there. Where `from` is given, the name is left alone when the new
+// file cannot be given all its attributes (kUnequal, before any byte) and when the old file
+// was found touched once the new one was written (kOutdated).
+PutResult PutNewFile(const std::string& name, const std::string& target, int from,
+                     const struct stat* info, const std::string& bytes) {
   const Descriptor directory(OpenDirectory(DirectoryOf(target)));
   if (!directory) RaiseFromErrno(errno, name + " (opening its directory)");
   const std::string base = BaseName(target);
   NewFile file(directory.get(), base);
   if (file.fd() < 0) RaiseFromErrno(errno, name + " (making its new file beside it)");
   if (info != nullptr) {
-    if (!GiveAttributes(from, *info, file.fd())) return false;
+    if (!GiveAttributes(from, *info, file.fd())) return PutResult::kUnequal;
   } else if (fchmod(file.fd(), NewFileMode()) != 0) {
     RaiseFromErrno(errno, name + " (permissions of its new file)");
   }
   if (!WriteWhole(file.fd(), bytes) || fsync(file.fd()) != 0) {
     RaiseFromErrno(errno, name + " (writing its new file beside it)");
   }
+  // Writing and flushing take their time, and a program that knows nothing of Save's lock
+  // may have touched the old file meanwhile. Asked before the new file is locked as the
+  // edited one, so that a file about to be dropped never is.
+  if (info != nullptr && !StillAt(name, *info)) return PutResult::kOutdated;
   LockNewFile(file.fd());
   if (!file.PutInPlace(info != nullptr)) {
     if (info == nullptr && errno == EEXIST) Raise(kPathFileAccessError, name + kCreatedBehind);
@@ -68,21 +98,15 @@
   }
   RequireInPlace(name, directory.get(), base, file.fd());
   fsync(directory.get());
-  return true;
-}
-
-// Whether `name` still leads to the file `info` describes.
-bool StillAt(const std::string& name, const struct stat& info) {
-  struct stat now {};
-  return lstat(TrustedEndOfLinks(name).c_str(), &now) == 0 && now.st_dev == info.st_dev &&
-         now.st_ino == info.st_ino;
+  return PutResult::kDone;
 }
 
 }  // namespace
 
 void ReplaceFile(const std::string& name, const std::string& bytes, const LoadedIdentity* loaded) {
-  // Another Save may put a new file at the name between the open and the lock: then the
-  // file there now is the one to lock and check.
+  // Another Save may put a new file at the name between the open and the lock, and any
+  // program may touch the file while its replacement is being written: then the file there
+  // now, as it is now, is the one to lock and check.
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string target;
     int fd = OpenEndOfLinks(name, O_RDWR | O_NONBLOCK, target);
@@ -101,11 +125,20 @@
     if (fstat(fd, &info) != 0) RaiseFromErrno(errno, name);
     if (!S_ISREG(info.st_mode)) Raise(kPathFileAccessError, name + ": is not a regular file");
     LockForSave(fd, name);
+    // The wait for the lock may have been long: what is checked, planned and given to the
+    // new file from here on is the file as it is under the lock.
+    if (fstat(fd, &info) != 0) RaiseFromErrno(errno, name);
     if (!StillAt(name, info)) continue;
     if (loaded != nullptr) RequireUnchanged(name, fd, true, *loaded);
     const SavePlan plan = PlanSave(target, &info);
     if (plan.way == SaveWay::kNone) RaiseRefusal(name, plan);
-    if (plan.way == SaveWay::kRename && PutNewFile(name, target, fd, &info, bytes)) return;
+    if (plan.way == SaveWay::kRename) {
+      const PutResult result = PutNewFile(name, target, fd, &info, bytes);
+      if (result == PutResult::kDone) return;
+      // Touched meanwhile: the next round checks it against what was loaded, and plans and
+      // copies its attributes anew.
+      if (result == PutResult::kOutdated) continue;
+    }
     // Where the new file could not be the old one's equal, the old one takes the bytes.
     RewriteInPlace(name, fd, info, bytes);
     return;
